In buildDirections, the step that shifts a record's initial numbers into place is written twice, once for records with fewer than 32 of them and once for the rest. Both copies must agree, or some dimensions silently get wrong direction numbers. State that step once for records of any length, and keep the per-dimension scratch array local to the dimension it serves. The resulting table must not change.

For each dimension after the first, buildDirections fills the scratch array v and then stores it into the table. It branches on s, the number of initial numbers in the record. When s is below NUM_BITS, it shifts the s initial numbers into place and derives the rest by the recurrence. Otherwise it shifts the first 32 and derives nothing. The shifting statement, v[i] = m[i - 1] << (NUM_BITS - i), is identical in both branches, and only the loop bound differs. Anyone who touches that shift has to remember the second copy, and a mismatch would raise no error here; it would only put wrong words into the table for records that take the other branch.

The two branches are really one rule: take as many initial numbers as there are, up to 32, and derive whatever is still missing. I can therefore compute num_initial as the smaller of s and NUM_BITS, run one shifting loop up to it, and start the recurrence at num_initial + 1. For a record with 32 or more initial numbers the recurrence loop then has nothing to do, so the else branch disappears. Starting the second loop at s + 1 would also work for realistic records, but num_initial + 1 is at most 33, so it needs no argument about how large s can be. I prefer this to moving the shift into a helper, because a helper would keep the branch and add a function for a single statement.

A short record shows that nothing moves. With s = 1 and an initial number of 1, the present code sets v[1] to 0x80000000 and derives v[2] as 0x80000000 ^ 0x40000000, which is 0xC0000000. With the single path num_initial is 1, and the same two values come out. With s = 33, the present code takes the else branch and shifts m[0] to m[31]. With the single path num_initial is 32, the same 32 words are shifted, and the recurrence would start at 33, so it does not run. The surplus word is still skipped, because pos advances by 3 + s before any of this.

The recurrence itself must keep using s, not num_initial, for its offsets and shifts. That is safe, because its loop body is only reached when num_initial is below 32, in which case the two are equal, and the shift by s stays below the word width. The array v is declared ahead of the loop over dimensions, although each dimension overwrites v[1] to v[32] before they are stored. Declaring it inside the loop makes it plain that no value carries over from one dimension to the next, and it costs nothing, since the array is not initialised.

Callers see the same signature and the same table. The tests already call buildDirections with raw words, so they are the natural place to pin this down: one record with s below 32, one with exactly 32 and one with more, each followed by another record so that the skipping of the surplus is checked as well. Whether the existing tests reach the long records still has to be checked.

@@ -51,7 +51,6 @@
 void SobolSequence::buildDirections(const uint32_t* words, size_t num_words)
 {
 	directions.resize(size_t(NUM_BITS) * NUM_DIMENSIONS);
-	uint32_t v[NUM_BITS + 1]; // v[1..32]
 
 	// Dimension 0: the van der Corput sequence.
 	for(uint32_t i = 1; i <= NUM_BITS; ++i)
@@ -72,27 +71,20 @@
 		const uint32_t* m = words + pos + 3;
 		pos += 3 + size_t(s);
 
-		if(s < NUM_BITS)
+		uint32_t v[NUM_BITS + 1]; // v[1..32]
+		// Puts m_i in the top i bits: 3 at i = 2 becomes 0xC0000000. Initial numbers after the
+		// 32nd are surplus, and pos has already skipped them.
+		const uint32_t num_initial = std::min(s, NUM_BITS);
+		for(uint32_t i = 1; i <= num_initial; ++i)
+			v[i] = m[i - 1] << (NUM_BITS - i);
+		// Each later number comes from the s before it: with s = 1 and v[1] = 0x80000000, v[2] is
+		// 0xC0000000. With 32 or more initial numbers there is none left to derive.
+		for(uint32_t i = num_initial + 1; i <= NUM_BITS; ++i)
 		{
-			// Puts m_i in the top i bits: 3 at i = 2 becomes 0xC0000000.
-			for(uint32_t i = 1; i <= s; ++i)
-				v[i] = m[i - 1] << (NUM_BITS - i);
-			for(uint32_t i = s + 1; i <= NUM_BITS; ++i)
-			{
-				// Each later number comes from the s before it: with s = 1 and v[1] = 0x80000000,
-				// v[2] is 0xC0000000.
-				v[i] = v[i - s] ^ (v[i - s] >> s);
-				for(uint32_t j = 1; j < s; ++j)
-					if((a >> (s - 1 - j)) & 1u)
-						v[i] ^= v[i - j];
-			}
-		}
-		else
-		{
-			// With 32 or more initial numbers no recurrence is needed; pos has already skipped the
-			// surplus.
-			for(uint32_t i = 1; i <= NUM_BITS; ++i)
-				v[i] = m[i - 1] << (NUM_BITS - i);
+			v[i] = v[i - s] ^ (v[i - s] >> s);
+			for(uint32_t j = 1; j < s; ++j)
+				if((a >> (s - 1 - j)) & 1u)
+					v[i] ^= v[i - j];
 		}
 
 		// Stored by bit, then dimension, so that xorRow reads one contiguous run per index bit.
